When a confirm box's callback opens another dialog, that opening discards dialogs that have already closed. The box being answered can be among them, although its own tap handler is still running. The answered box should stay alive until its callback has returned, even if the callback opens several dialogs, and be discarded at a later opening. Otherwise answering one question with a follow-up dialog is unreliable.

sweep() erases the views in open_ whose is_open() is false. Its comment gives the condition that makes this sound: a view that closed inside its own tap handler is still on the stack of that call, so it may go only at the next opening, from outside any of its handlers. Nothing in sweep() enforces the second half. A ConfirmSpec carries on_ok, on_decline and heard, and confirm() passes them into CfmBox unchanged. The box probably closes itself before it runs on_ok. If on_ok then opens a dialog, the next opening happens inside the handler, and the sweep destroys the box that is still executing.

Take open_ holding a single box A, whose on_ok calls items() with a valid list. Under the present lines A closes, on_ok runs, and the opening sweeps. The predicate is true for A, so A is destroyed while its handler is on the stack, together with the closed tree that View keeps precisely so that it outlives such a call. With the new lines A is moved into the local vector closed before on_ok runs, so the sweep finds open_ empty and the popup is stored. Once on_ok returns, open_ holds A followed by the popup, and a later opening from outside drops A.

The obvious alternative is to let sweep() spare the view that closed last. But open_ is ordered by opening, not by closing, so with two stacked dialogs the last closed entry need not be the one whose handler is running. Sparing a closed view for just one more opening also fails, because one callback may open two dialogs in a row. Reordering open_ from an on_closed callback would be risky if a view closes while open_ itself is being destroyed. Wrapping the callbacks in confirm() is more exact, because the wrapper knows when the caller's code starts and when it ends.

An empty callback has to stay empty, since a box may test whether on_decline or heard was given; the wrapper therefore leaves unset handlers alone. The same generic lambda serves heard, which takes a ConfirmOutcome, and the two callbacks without arguments. If a callback runs while the box is still open, the box stays in open_, and the sweep does not touch an open view. The closed views go back at the front, so the open ones keep their relative order. Nested callbacks work too, since each wrapper holds its own set. The comment in sweep() should point to this arrangement, because the guarantee now depends on confirm().

A test should open a box whose on_ok opens two dialogs and whose on_decline captures a shared token. After each opening inside on_ok, a weak pointer to the token should still be alive; this assumes that the box keeps on_decline until it is destroyed, which still has to be checked in CfmBox. After the tap, top() should be the second dialog, and one more opening from outside should release the token.

@@ -1,5 +1,8 @@
 // Opening the shared dialogs.
 #include "component/dialogs.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "component/com_item_get_view.h"
 #include "component/rule_tips_view.h"
@@ -13,7 +16,9 @@
 // finish without any view when today's choice is already kept.
 void Dialogs::sweep() {
   // A view that closed inside its own tap handler is still on the stack of that
-  // call; it goes only at the next opening, from outside any of its handlers.
+  // call; it goes only at the next opening, from outside any of its handlers. Views
+  // already closed when a confirm box's callback starts are not in open_ while that
+  // callback runs (see confirm()), so a dialog opened by it does not drop them.
   std::erase_if(open_, [](const std::unique_ptr<common::View>& v) { return !v->is_open(); });
 }
 
@@ -54,6 +59,25 @@
   }
   auto layout = deps_.layouts.load(CfmBox::kModule);
   if (!layout.ok()) return layout.error();
+  // The box's callbacks run inside its own tap handler and may open further dialogs. The closed
+  // views, the box among them, are set aside for the length of the call and then put back for a
+  // later sweep. A callback that was not given stays empty.
+  const auto keep_closed_during = [this]<class... Args>(std::function<void(Args...)>& handler) {
+    if (!handler) return;
+    handler = [this, inner = std::move(handler)](Args... args) {
+      auto first_closed = std::stable_partition(open_.begin(), open_.end(),
+                                                [](const std::unique_ptr<common::View>& v) { return v->is_open(); });
+      std::vector<std::unique_ptr<common::View>> closed(std::make_move_iterator(first_closed),
+                                                        std::make_move_iterator(open_.end()));
+      open_.erase(first_closed, open_.end());
+      inner(args...);
+      // In front, so that the open views keep their order.
+      open_.insert(open_.begin(), std::make_move_iterator(closed.begin()), std::make_move_iterator(closed.end()));
+    };
+  };
+  keep_closed_during(spec.on_ok);
+  keep_closed_during(spec.on_decline);
+  keep_closed_during(spec.heard);
   return open(std::make_unique<CfmBox>(**layout, std::move(spec), choices, today, deps_.report));
 }
 
